When resolving a section fails, the reason names only the section title and the first label that went wrong. Labels often have generated names, so the faulty instruction is hard to find, and other failures stay hidden. Failures should say which instruction failed, at what address, near which label and, for branches, by how much. Several failures should be reported together, with a count of any surplus, and good fixups should still be patched. Listings should point out unbound labels, labels bound elsewhere since, unreachable branches and exceeded capacity. Existing message wording stays as the opening, and listings of sound sections stay unchanged.

The weak point is `resolve`. It walks `fixups_` and returns false at the first one it cannot patch. What it leaves in `why` is the section title plus either "label X is not bound" or "branch to X out of reach". At that moment the function has the fixup's offset, the section's origin and, for a branch, the computed distance `d`, and it throws all of them away.

That loss matters because of who reads the text. The generator turns a failed `resolve` into a `std::logic_error` made of "progen: " and the reason, so the message is probably all that anyone sees of the failure. Labels created without a name get generated names, so a reason that mentions only such a label says almost nothing about the place in the program.

Take a section titled "code" with origin $8000, a label L3 at its start, and a BNE at offset 0x10 that aims at L4, which is bound at $8100. The present lines compute `from` as $8012 and `d` as 238, see that 238 is above 127, and report "code: branch to L4 out of reach". The reader learns neither that the branch sits at $8010 nor that it misses by 111 bytes.

With the new lines the same input gives "code: branch to L4 out of reach (BNE L4 at $8010, L3+16): target $8100, distance 238, 111 past the limit". The old sentence is still there word for word at the start, so anything that searches the reason for "out of reach" or "is not bound" keeps matching. Only a comparison with the complete old string would notice, and that difference is the point of the change.

The location comes from `entries_`, which already holds an entry with an offset for each instruction and each label. A fixup points one byte past its opcode, so the owning instruction is the `E_INS` entry at `f.offset - 1`. While scanning for it I remember the last `E_LABEL` entry, which gives the "L3+16" part. A label bound exactly at the instruction comes before it in the list, so it shows as "+0". If no label precedes the instruction, that part is simply omitted.

I considered storing an entry index in each fixup to avoid the scan. That would alter a private struct in the header for the sake of a path that runs only on failure. A linear scan inside `resolve` is enough, and I do it only for failures that are actually written out and only when the caller passed a `why`.

The second decision is to carry on after a failure. Stopping at the first one means that someone with three unreachable branches fixes them in three rounds. One unbound label may be used in very many places, however, so the report needs a bound. I describe eight failures, one per line, and close with a line that counts the rest. With ten failures the reason has nine lines, and the last one says "2 more fixups failed".

Carrying on has one side effect besides the text. Today the fixups after the failing one keep the bytes they had, because the loop has returned. In the new code every fixup that can be patched is patched, and only the failed ones keep their old operand bytes. The return value is still false, so a caller that checks it is told just as clearly that the section is unusable. I also find the resulting bytes easier to reason about, since they no longer depend on where in the list the first failure falls.

The distance arithmetic moves into `branch_distance`, which takes the address of the opcode and counts from two bytes after it. The present expression is `origin_ + f.offset + 1` with `f.offset` on the operand, so both give the same starting point. `branch_excess` returns 0 for distances from -128 to 127 inclusive, which are exactly the values the present test accepts. A distance of 127 therefore still resolves, and 128 fails with "1 past the limit". Backwards, -128 resolves and -129 fails, also by 1.

I want these helpers separate because the listing should apply the same rule. At present an instruction line is the address, the bytes and the formatted text, whatever the state of its label. A branch that cannot reach its target looks just like a good one, and an unbound label is printed by name as though it existed. The new lines append "; not bound" or "; out of reach, distance 238, 111 past the limit" to such a line.

Label lines have a similar blind spot. The listing prints the name and a colon at the place where the label was recorded, without checking that the label still has that address. If the label has been bound a second time, the operands follow the later address while the listing suggests the earlier one. I compare the current binding with the entry's address and add "; now bound to" with the new address, or "; no longer bound" if it has none. Both sides are 16-bit addresses, so a section that ends at the top of the address space does not raise a false remark.

The last silent condition is capacity. The class can tell that it has overflowed, but the listing does not mention it. With a capacity of 512 and 520 bytes used, the listing now has a second line, "; 520 bytes used, 8 past the capacity of 512". It also places a comment directly before the first entry whose end lies beyond the capacity, which shows what no longer fits. An entry that ends exactly at the capacity does not trigger it, because the comparison is strictly greater.

All the listing remarks depend on something being wrong, and that is deliberate. The generator joins the listings of its sections into its output, and other code may compare that output between runs. A section within its capacity, whose labels are bound where they are listed and whose branches reach, gives the same text as before. I decided against a remark on operands that are still zero because `resolve` has not run, since that is a normal intermediate state and would add noise to a sound section.

A test should build a small section with two bad branches, an unbound label and a good absolute operand after them. It should check that `resolve` returns false, that each failure is on its own line with the right address, and that the good operand is patched. The boundary distances 127, 128, -128 and -129 deserve direct cases, and so does a run with more than eight failures. For the listing, one sound section should show no remarks, and an overflowing one should show its two capacity lines. Passing a null `why` must still return false without trouble.

@@ -5,6 +5,8 @@
  * at a label writes zero placeholders and a fixup, and `resolve` patches them once every label is
  * bound, so labels may be used before they are bound. A mark lets a caller roll a section back:
  * bytes, entries, fixups and the label bindings made after the mark are all undone together.
+ * When fixups fail, `resolve` reports the instructions they belong to, and the listing remarks on
+ * label faults and on a section that has outgrown its capacity.
  */
 #include "tools/progen/asm6502.h"
 
@@ -226,6 +228,32 @@
 
 // ---- Sections ----
 
+// `resolve` describes at most this many failed fixups and only counts the rest.
+static const size_t MAX_FAULTS = 8;
+
+static std::string hex_addr(uint16_t addr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%04X", unsigned(addr));
+    return buf;
+}
+
+// The branch offset counts from the address after the 2-byte branch, and `at` is the address of
+// its opcode. Example: a branch at $8010 to $8000 gives -18, stored as 0xEE.
+static int branch_distance(int at, uint16_t target) { return int(target) - (at + 2); }
+
+// Tells by how many bytes a distance misses the range of a signed operand byte; 0 means it fits.
+static int branch_excess(int distance) {
+    if (distance > 127) return distance - 127;
+    if (distance < -128) return -128 - distance;
+    return 0;
+}
+
+// Example: 238 gives "distance 238, 111 past the limit".
+static std::string reach_text(int distance) {
+    return "distance " + std::to_string(distance) + ", " + std::to_string(branch_excess(distance)) +
+           " past the limit";
+}
+
 asm_section::asm_section(asm_labels &labels, std::string title, uint16_t origin, uint32_t capacity)
     : labels_(labels), title_(std::move(title)), origin_(origin), capacity_(capacity) {}
 
@@ -307,25 +335,45 @@
     fixups_.resize(m.fixups);
 }
 
-// Stops at the first label that is unbound or out of reach and fills `why` with the reason. Fixups
-// before that one stay patched.
+// Patches every fixup it can and returns false if any failed, because its label is unbound or out
+// of reach. `why` then gets one line for each failure, up to MAX_FAULTS, and a count of the others.
+// The operand of a failed fixup keeps the bytes it had.
 bool asm_section::resolve(std::string *why) {
+    std::string report;
+    size_t faults = 0;
+    // Adds a line such as "code: label L4 is not bound (JMP L4 at $8010, L3+16)", where L3 is the
+    // last label listed before the instruction. `detail` goes after the closing bracket.
+    const auto fault = [&](const fixup &f, const std::string &what, const std::string &detail) {
+        faults++;
+        if (!why || faults > MAX_FAULTS) return;
+        const uint32_t start = f.offset - 1;  // the opcode is right before the operand
+        const entry *last = nullptr;
+        std::string where;
+        for (const entry &e : entries_) {
+            if (e.kind == E_LABEL) last = &e;
+            if (e.kind == E_INS && e.offset == start) {
+                where = format(e) + " ";
+                break;
+            }
+        }
+        where += "at " + hex_addr(uint16_t(origin_ + start));
+        if (last) where += ", " + labels_.name(last->label) + "+" + std::to_string(start - last->offset);
+        if (!report.empty()) report += "\n";
+        report += title_ + ": " + what + " (" + where + ")" + detail;
+    };
     for (const fixup &f : fixups_) {
         if (!labels_.bound(f.label)) {
-            if (why) *why = title_ + ": label " + labels_.name(f.label) + " is not bound";
-            return false;
+            fault(f, "label " + labels_.name(f.label) + " is not bound", "");
+            continue;
         }
         const uint16_t target = labels_.addr(f.label);
         switch (f.kind) {
         case F_REL: {
-            // The branch offset counts from the address after the 2-byte branch. Example: origin
-            // $8000 with the branch opcode at offset 0x10 puts the operand at 0x11, so `from` is
-            // $8012. A target of $8000 then gives d = -18, stored as 0xEE.
-            const int from = int(origin_) + int(f.offset) + 1;
-            const int d = int(target) - from;
-            if (d < -128 || d > 127) {
-                if (why) *why = title_ + ": branch to " + labels_.name(f.label) + " out of reach";
-                return false;
+            const int d = branch_distance(int(origin_) + int(f.offset) - 1, target);
+            if (branch_excess(d) != 0) {
+                fault(f, "branch to " + labels_.name(f.label) + " out of reach",
+                      ": target " + hex_addr(target) + ", " + reach_text(d));
+                break;
             }
             bytes_[f.offset] = uint8_t(d);
             break;
@@ -342,7 +390,13 @@
             break;
         }
     }
-    return true;
+    if (faults == 0) return true;
+    if (why) {
+        if (faults > MAX_FAULTS)
+            report += "\n" + title_ + ": " + std::to_string(faults - MAX_FAULTS) + " more fixups failed";
+        *why = report;
+    }
+    return false;
 }
 
 // An operand with a fixup is printed as its label name; otherwise the raw bytes are printed as
@@ -387,15 +441,34 @@
 // Lists the entries in the order they were added. An instruction line shows its address, up to
 // three bytes padded to three columns, and its text. Listed data goes in rows of 16 `.byte`
 // values. The bytes shown are the ones present at the time of the call, so branch and label
-// operands read as zero until `resolve` has run.
+// operands read as zero until `resolve` has run. Faults are remarked on in comments: a section past
+// its capacity, a label that is unbound or has moved, and a branch that cannot reach its target. A
+// section without faults gets no such comment.
 std::string asm_section::listing() const {
     std::string out = "; " + title_ + "\n";
+    if (overflowed()) {
+        out += "; " + std::to_string(bytes_.size()) + " bytes used, " +
+               std::to_string(bytes_.size() - capacity_) + " past the capacity of " +
+               std::to_string(capacity_) + "\n";
+    }
     char buf[64];
+    bool crossed = false;
     for (const entry &e : entries_) {
+        // Said once, before the first entry that does not fit.
+        if (!crossed && e.offset + e.length > capacity_) {
+            out += "      ; the next entry runs past the end of the capacity at " +
+                   hex_addr(uint16_t(origin_ + capacity_)) + "\n";
+            crossed = true;
+        }
         const unsigned addr = unsigned(origin_ + e.offset) & 0xFFFF;
         switch (e.kind) {
         case E_LABEL:
-            out += labels_.name(e.label) + ":\n";
+            out += labels_.name(e.label) + ":";
+            if (!labels_.bound(e.label))
+                out += "  ; no longer bound";
+            else if (unsigned(labels_.addr(e.label)) != addr)
+                out += "  ; now bound to " + hex_addr(labels_.addr(e.label));
+            out += "\n";
             break;
         case E_NOTE:
             out += "      ; " + e.text + "\n";
@@ -427,7 +500,14 @@
                     line += "   ";
                 }
             }
-            out += line + " " + format(e) + "\n";
+            out += line + " " + format(e);
+            if (e.label >= 0 && !labels_.bound(e.label)) {
+                out += "  ; not bound";
+            } else if (e.label >= 0 && e.fix == F_REL) {
+                const int d = branch_distance(int(origin_) + int(e.offset), labels_.addr(e.label));
+                if (branch_excess(d) != 0) out += "  ; out of reach, " + reach_text(d);
+            }
+            out += "\n";
             break;
         }
         }
